While another program holds the write lock on the settings file, every set that tries to save waits out the full busy timeout of 200 ms before giving up. A slider that changes a setting many times during such a lock therefore stalls the game again on each change, although the comment on that timeout promises never to stall a frame for long.

Once a save has failed because of the lock, later sets should retry without waiting until the waiting changes are saved. Normal saves should keep their short wait, and closing the store its longer one.

The connection gets one busy timeout of 200 ms in `prepareAndLoad`, and that value stays in force until the destructor raises it to 2000. The comment beside it expects another copy of the game to hold the file "for a moment", and for that case 200 ms is a sensible wait. Nothing in `saveUnsaved` reacts to a lock that lasts longer. A failed write sets `saveFailing_`, logs once and returns, but the connection is left exactly as patient as before.

The store writes pending keys again with the next set, so each set made during a long lock waits the whole timeout again. Take a volume slider that produces 30 different values while another program holds the write lock. Under the present lines every one of those sets waits about 200 ms and fails, which adds up to about 6000 ms of stalling. With the new behaviour the first set waits about 200 ms and fails, and the other 29 fail at once, so the total stays near 200 ms. The values remain marked as unsaved in both cases.

SQLite already offers what is needed: a busy timeout of zero turns the busy handler off, so a statement that meets a lock returns SQLITE_BUSY immediately. I switch the connection to zero when a write fails on a lock, and back to 200 ms in the branch that logs the recovery. That branch runs only when nothing is left unsaved and `saveFailing_` is set. A busy failure always leaves `saveFailing_` true, so the normal wait cannot stay switched off after the store has caught up.

Skipping the retry while the lock lasts would also avoid the stall, but it would need some way to learn that the lock has gone, and the error message promises another try at the next change. Trying without waiting keeps that promise, because the attempt itself finds out whether the file is free. Lowering the timeout for all saves would be simpler still, but then a lock of a few milliseconds would make an ordinary set fail and log an error, which is what the 200 ms are there to prevent.

Only a lock should have this effect. A full disk also makes `write` fail, but the busy timeout plays no part in that failure, and a set that later meets a short lock should still get its normal wait. I therefore look at the result code instead of at `saveFailing_`. Extended result codes are enabled on this connection, so the comparison has to use the low byte, as `classify` does: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. The switch also has to sit outside the block that logs once, because a stretch of failures may begin with a full disk and run into a lock afterwards.

The destructor needs no new logic. It sets its own timeout of 2000 ms right before it calls `saveUnsaved`, so a zero left behind by earlier failures is overwritten and the last attempt still waits the longer time. Since three waits now belong together, I give them names in one place, where their different purposes can be explained side by side.

One comment has to change as well. It says that stopping at the first failure keeps a lock from costing the busy timeout once per key. After a busy failure the timeout is already zero at that point, so this is no longer the reason. Stopping is still right, because the remaining keys would most likely meet the same lock or the same full disk.

A test should hold the write lock from a second connection, make several sets and check that the later ones return far sooner than 200 ms while their values can still be read. After the lock is released, one more set should bring all waiting keys into the file. A further case should hold the lock again briefly after that recovery and check that a set waits for it and succeeds, which pins down that the normal wait is restored.

@@ -4,7 +4,8 @@
  * and prepares the one statement used for writing. A set changes the map first, marks its key as
  * unsaved and then tries to write all marked keys; a key loses its mark only once its row is
  * written. Reads therefore do not touch the database, and a failed write delays saving without
- * hiding the new value.
+ * hiding the new value. While another program keeps the file locked, only the first set that runs
+ * into the lock waits for it; the sets after it try again without waiting.
  */
 #include "platform/store/SqliteSettingsStore.h"
 
@@ -30,6 +31,15 @@
     "INSERT INTO settings (key, kind, value) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 
+// How long, in milliseconds, a statement waits for a lock held by another program.
+// Normally: long enough for a short write elsewhere, short enough for a frame.
+constexpr int kNormalWaitMs = 200;
+// After a save has failed on a lock: no wait at all, or every further set would stall the game
+// again for as long as the lock lasts.
+constexpr int kRetryWaitMs = 0;
+// When the store closes: there is no later try, and no frame to hold up.
+constexpr int kClosingWaitMs = 2000;
+
 // The kind column: stable numbers, whatever the order of the enum.
 int kindCode(SettingsStore::Kind kind) {
   // `loadAll` reads these same numbers back; changing one here would make existing files load with
@@ -81,6 +91,12 @@
   }
 }
 
+// Whether a statement failed because another program holds the file. The low byte covers the
+// extended codes too: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
+bool isBusy(int rc) {
+  return (rc & 0xff) == SQLITE_BUSY;
+}
+
 // Runs a statement without parameters; `firstText` receives the first column of its first row.
 int runFixed(sqlite3* db, const char* sql, std::string* firstText = nullptr) {
   sqlite3_stmt* stmt = nullptr;
@@ -107,7 +123,7 @@
   // A null `upsert_` means opening did not finish, so there is no statement to save with.
   if (upsert_ && !unsaved_.empty()) {
     // Last chance for changes a lock or a full disk kept out: wait a little longer for it.
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db_, kClosingWaitMs);
     saveUnsaved();
     if (!unsaved_.empty())
       logError("settings: " + std::to_string(unsaved_.size()) + " change(s) could not be saved to " + path_ +
@@ -145,7 +161,7 @@
 int SqliteSettingsStore::prepareAndLoad() {
   sqlite3_extended_result_codes(db_, 1);
   // Another copy of the game may hold the file for a moment; never stall a frame for long.
-  sqlite3_busy_timeout(db_, 200);
+  sqlite3_busy_timeout(db_, kNormalWaitMs);
   std::string mode;
   // The resulting mode is not examined: a database in memory cannot use WAL and carries on with
   // its own mode.
@@ -283,7 +299,11 @@
         logError("settings: could not save \"" + *key + "\" to " + path_ + ": " + sqlite3_errstr(rc) +
                  "; trying again at the next change and when the game ends");
       }
-      // Stopping at the first failure keeps a lock from costing the busy timeout once per key.
+      // The wait for this lock was in vain, so the next sets only look whether it has gone. Other
+      // failures, such as a full disk, leave the wait as it is. This stands outside the block above
+      // because a lock may also follow a failure of another sort.
+      if (isBusy(rc)) sqlite3_busy_timeout(db_, kRetryWaitMs);
+      // The other keys would most likely meet the same lock or full disk, so they are not tried.
       // With a, b and c waiting and b failing, a is done while b and c stay marked.
       return;
     }
@@ -293,6 +313,8 @@
   // failures.
   if (saveFailing_) {
     saveFailing_ = false;
+    // The file can be written again, so a short lock is worth waiting for once more.
+    sqlite3_busy_timeout(db_, kNormalWaitMs);
     logWarning("settings: the changes that could not be saved before are now saved to " + path_);
   }
 }
